The benchmark report is hard to read when a failure text has several lines. A server's error body, such as a gateway's HTML page, continues at the left margin after "EXPLAIN failed:" or "ERROR in", and a final line feed in it adds a second empty line. Query, plan and failure texts are also cut at an embedded zero byte, so the report can hide part of what the server sent. Print these texts whole, with the further lines of a failure indented like a query or a plan, and one empty line after it. Single-line failures must look as they do today, and recorded outcomes must not change.

The report has two ways of printing text that comes from outside. The query and the plan go through `print_indented`, which splits at line feeds and puts four spaces before each line. The two failure texts, the one after "EXPLAIN failed:" and the one after "ERROR in", are handed to `fprintf` with a plain `%s`. Those texts come from `to_string()` on an `HttpClientError`, and for a server error that includes the response body. Such a body can easily have several lines, because a gateway or proxy often answers with an HTML page.

Take an explain request that is answered with status 502 and the body "<html>\r\n<body>bad</body>\r\n</html>\n". The error text is "Server error (502): " followed by that body. Today the report shows "    EXPLAIN failed: Server error (502): <html>" with a carriage return at its end, and then "<body>bad</body>" and "</html>" at the left margin. The body's own final line feed and the two in the format string then give two empty lines. What I want is the same first line without the carriage return, then "    <body>bad</body>" and "    </html>", then a single empty line.

The second weakness is the zero byte. `%s` with `c_str()` stops at the first one, and `%.*s` in `print_indented` does too, because a precision sets only a maximum. The comment there says that the length is passed explicitly, which protects against a view without a terminator but not against a zero byte inside it. For a plan line made of "ab", a zero byte and "cd", the present code prints "    ab" and silently loses the rest. Writing the line by its length puts all five bytes after the four spaces.

Both problems have the same cure, which is to send all of these texts through one way of splitting and one way of writing. I move the splitting rule out of the loop into `take_line`, which removes the first line from a view and returns it, and I write lines with `print_line`, which uses `fwrite`. `print_indented` becomes a short loop over the two. `print_failure` finishes a line that the caller has begun, passes whatever remains to `print_indented` and adds the empty line.

A simpler idea is to print the label on its own line and then call `print_indented` on the whole error. That would change the look of every failure, including the common one-line case, and the declared format puts the text right after "ERROR in {:.3}s: ". Another idea is to replace line feeds in the error with spaces, but that makes an HTML page or a stack trace unreadable. Keeping the first line beside the label leaves one-line failures byte for byte as they are: "    ERROR in 0.010s: " followed by the text, a line feed and an empty line.

The edge cases follow from `take_line`. A carriage return is dropped only before a line feed, so one at the very end of a text without a line feed stays, as it does now for queries and plans. A text that ends in one line feed leaves an empty view, so `print_indented` prints nothing more and only the closing empty line follows. If the body itself starts with a line feed, the label line ends after "Server error (502): " and the body begins on the next line, indented.

The recorded result must keep the exact error. `print_failure` takes a view by value, so `text` is untouched when it is moved into `result.outcome`, with its original line ends. In the explain branch the string from `to_string()` is a temporary, but it lives until the call has returned, so the view stays valid for as long as it is used.

A test should run the benchmark against a server that answers with the 502 body above and compare the report for both failure places, including the single empty line after each. It should also check that the outcome still holds the unmodified text. A one-line body should give the output it gives today, and a plan with a zero byte in the middle of a line should arrive in the report with all its bytes.

@@ -84,20 +84,45 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// Takes the first line off `text` and gives it without its line feed and without a carriage return
+// before that. A text without a line feed is one line, given as it is.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Writes `line` and a line feed. The bytes go out by their count, because a "%s" conversion, even
+// one with a precision, ends at a zero byte inside the text.
+void print_line(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+}
+
 // Each line of `text` as "    {line}\n": split at line feeds, a carriage return before one
 // dropped, no empty line for a final line feed.
 void print_indented(std::FILE* out, std::string_view text) {
   // "a\r\n\nb" prints three lines: "a", an empty one and "b", each after four spaces. A carriage
   // return on a last line without a line feed is kept.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // A view need not end in a zero byte, so the length is passed explicitly.
-    std::fprintf(out, "    %.*s\n", static_cast<int>(line.size()), line.data());
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    std::fputs("    ", out);
+    print_line(out, take_line(text));
+  }
+}
+
+// Ends a line that the caller has begun with a label: the first line of `text` goes beside the
+// label, further ones (a server's error body may have many) are indented below it, and an empty
+// line follows.
+void print_failure(std::FILE* out, std::string_view text) {
+  print_line(out, take_line(text));
+  print_indented(out, text);
+  std::fputs("\n", out);
 }
 
 // Whole seconds and the rest are converted apart: 1,234,567,890 ns gives 1 + 0.23456789, printed
@@ -244,7 +269,8 @@
       std::fputs("\n", out);
       result.plan = std::move(*plan);
     } else {
-      std::fprintf(out, "    EXPLAIN failed: %s\n\n", plan.error().to_string().c_str());
+      std::fputs("    EXPLAIN failed: ", out);
+      print_failure(out, plan.error().to_string());
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -267,7 +293,8 @@
                    seconds);
     } else {
       std::string text = answer.error().to_string();
-      std::fprintf(out, "    ERROR in %.3fs: %s\n\n", seconds, text.c_str());
+      std::fprintf(out, "    ERROR in %.3fs: ", seconds);
+      print_failure(out, text);
       result.outcome = std::move(text);
     }
     // Flushed per query, so that the report grows while a long run is still going.
